The Module and Win32Loader tests leave several documented failures for invalid input unchecked: null arguments, a non-null file, an ordinal symbol name, an address outside any module, and clearing the output handle on failure. Cover these so that regressions in error reporting are caught.

The loader's contract is more detailed than what these lines test. The call with flags 3 pins down ERROR_INVALID_PARAMETER, but nothing afterwards looks at byAddress, although GetModuleHandleExA promises a null output handle on failure. An earlier successful lookup probably leaves byAddress non-null, so a version that returned the right error and kept the stale handle would still pass. Likewise, the nearby Module check fails a Load only through missingPath, so a rejected argument is never tried while a module is held.

I extend the existing checks where the state they need is already at hand. Calling module.Load(nullptr, 0) just before the comparison of GetHandle() with before lets that comparison also cover the rejected argument. The byAddress checks belong beside the flags 3 call. The pure argument errors need no loaded module, so they get their own test, where a failure names the problem directly. ErrorOf already resets the last error to 0 before each call, so a code left by an earlier failure cannot satisfy a check, and no new helper is needed.

The lookup by address needs an address that certainly belongs to no module, and the address of the local byAddress is a simple choice. Before that lookup I set byAddress back to loaded, because otherwise it would already be null and the second null check would prove nothing. For ordinals I use 0xFFFF, the highest value below the documented limit of 0x10000. I leave out a null name passed to Module::Open, because the contract does not clearly say what it should give.

For example, LoadLibraryExA(modulePath, &file, 0) must report ERROR_INVALID_PARAMETER, which is 87, and must not load the module, so IsLoaded() is checked straight after it. GetProcAddress(nullptr, ordinal) must report ERROR_PROC_NOT_FOUND, which is 127. If the flags 3 call kept its old handle today, the error comparison would still succeed; with the null check after it, the test fails. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -52,6 +52,7 @@
   EXPECT_EQ(ErrorOf([&] { return module.BindSymbol("NoSuchSymbol") != nullptr; }), Win32::ERROR_PROC_NOT_FOUND);
   // A failed Load or Open keeps what was held.
   EXPECT_EQ(ErrorOf([&] { return module.Load(missingPath, 0); }), Win32::ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { return module.Load(nullptr, 0); }), Win32::ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(module.Open(missingPath, 0));
   EXPECT_EQ(module.GetHandle(), before);
   EXPECT_EQ(CallAnswer(module), 42);
@@ -139,5 +140,24 @@
   EXPECT_EQ(ErrorOf([] { return Win32::GetModuleHandleA(modulePath) != nullptr; }), Win32::ERROR_MOD_NOT_FOUND);
   // PIN together with UNCHANGED_REFCOUNT
   EXPECT_EQ(ErrorOf([&] { return Win32::GetModuleHandleExA(3, nullptr, &byAddress); }), Win32::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(byAddress, nullptr);  // a failure leaves no old handle behind
+  // An address on the stack lies in no module.
+  byAddress = loaded;
+  const char* outside = reinterpret_cast<const char*>(&byAddress);
+  EXPECT_EQ(ErrorOf([&] {
+              return Win32::GetModuleHandleExA(Win32::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, outside, &byAddress);
+            }),
+            Win32::ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(byAddress, nullptr);
   EXPECT_EQ(ErrorOf([] { return Win32::FreeLibrary(nullptr); }), Win32::ERROR_INVALID_HANDLE);
 }
+
+TEST(Win32Loader, RejectsInvalidArguments) {
+  int file = 0;  // any non-null `file` is refused
+  EXPECT_EQ(ErrorOf([&] { return Win32::LoadLibraryExA(modulePath, &file, 0) != nullptr; }), Win32::ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(IsLoaded());
+  EXPECT_EQ(ErrorOf([] { return Win32::LoadLibraryExA(nullptr, nullptr, 0) != nullptr; }), Win32::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([] { return Win32::GetModuleHandleExA(0, nullptr, nullptr); }), Win32::ERROR_INVALID_PARAMETER);
+  const char* ordinal = reinterpret_cast<const char*>(0xFFFFul);  // the highest ordinal
+  EXPECT_EQ(ErrorOf([&] { return Win32::GetProcAddress(nullptr, ordinal) != nullptr; }), Win32::ERROR_PROC_NOT_FOUND);
+}
